The pool's status changes reach a single sink today. When a second sink subscribes, the first goes silent without notice, and an unsubscribe from any sink ends the pushes for whichever one is current, although the request names a sink.

Each subscribed sink should get the status push, once per change even if it subscribed twice. An unsubscribe should end only the sink it names; one too short to name a sink should still end them all. Abandoned sinks must not pile up: keep at most 16, and let the earliest give way to a new one.

PoolState keeps its subscriber in one std::optional<uint16_t>. Subscribe assigns to it, so a new sink overwrites the old one, and the unsubscribe handler passes std::nullopt to the same function. Change then builds at most one frame, addressed to *subscriber_. That is enough for one listening client and wrong as soon as there are two.

The unsubscribe handler shows the weakness most clearly. Its lambda takes an unnamed const Frame&, so it never reads the payload. The message is defined as carrying a controller index and a sink id, exactly like the subscribe message. The client therefore says which subscription it wants to end, and the gateway ignores that.

Take two requests, {0, 100} and then {0, 200}, followed by a write that succeeds. At present subscriber_ holds 200 after the second request, and Change returns one ZVM_POOL_STATUSCHANGED frame, to sink 200. Sink 100 hears nothing and is not told that it was replaced. With a list of sinks, the same write gives two frames with the same status, first to 100 and then to 200.

Now let sink 100 unsubscribe with {0, 100}. At present this empties subscriber_, which holds 200, so the next write produces no push at all and the remaining listener goes stale. With the new handling, only 100 leaves the list, and the next write still gives one frame to 200.

I put the list into a small class, Subscribers, instead of handling a bare vector inside PoolState. The rules about duplicates, order and the limit belong together, and PoolState then only has to take its lock and forward the call. Subscribers has no lock of its own, because PoolState's mutex already covers the subscriber together with the house. A second mutex would only raise the question of which one to take first.

A std::set would remove duplicates for free, but it would order the sinks by number and lose their age. I need the age for the limit, so I use a vector with the latest subscription last. At this size the linear search in std::remove costs nothing worth considering.

The limit is needed because the single slot has a useful side effect: a client that goes away without unsubscribing is forgotten as soon as the next one subscribes. An unbounded list would keep such sinks for as long as the gateway runs and build a frame for each of them on every change. With kMaxSubscribers at 16, a seventeenth distinct sink pushes out the earliest one. This is today's replacement rule with 16 places instead of one. Refusing the new sink would be worse, since abandoned sinks could then lock out a live client, and the subscribe handler returns no frames that could tell it so.

A sink that subscribes twice must not get two pushes per change. Add therefore calls Remove first and then appends the sink, which also moves it to the end of the list. I prefer that to keeping its old place, because a repeated subscription is a sign that the client is alive, and such a sink should not be the next to give way. Removing first also means that a repeated subscription in a full list evicts nobody: the list drops to 15 entries before the size is compared with 16.

An unsubscribe that is too short to hold two integers needs a decision. Today it empties the slot, because the payload is never read. I keep that meaning: when Values<2> returns nothing, the handler calls UnsubscribeAll. Ignoring the request would leave such a client subscribed after it asked to stop. An unsubscribe for a sink that is not in the list changes nothing. The cast to uint16_t is the same as in the subscribe handler, so the same value on the wire always finds the same entry.

In Change the order of events stays as it is. The function set still runs first, so a write is kept even with no subscribers, and a false result still means no push. The status is read from house_ once and copied into each frame, all under the same lock, so the subscribers cannot receive different states for one change. With an empty list the function returns before it reads the status, as it does now with an empty optional.

Change already returns a vector of frames, so its signature does not move. Handlers that return or append its result probably work unchanged with several pushes. What still has to be checked is how the gateway delivers frames for sinks that belong to different connections. Clients that share a sink number also share one entry here, so an unsubscribe from one of them ends the pushes for both. The messages carry nothing else that could tell them apart.

One visible consequence is that a client which subscribes a new sink without ending its old one now gets a frame for each of them, where today it gets only the later one. This follows from what is asked, and an unsubscribe for the old sink stops it. The comments that speak of a single subscriber have to change as well, including the description at the top of the file.

Tests should pin down that sinks 100 and 200 both get a push with equal payloads after one write, and that unsubscribing 100 leaves 200 served. They should also check that subscribing 100 twice gives one frame and that a short unsubscribe silences everyone. For the limit, subscribing sinks 1 to 17 should leave 2 to 17 served. Subscribing 1 to 16, then 1 again, then 17 should drop 2 and keep 1, which covers the rule about repeated subscriptions.

@@ -1,15 +1,17 @@
 /*
- * Keeps a changeable copy of the house for the pool's status and reports changes to one subscribed
+ * Keeps a changeable copy of the house for the pool's status and reports changes to each subscribed
  * sink. Requests are decoded by Values into a fixed number of integers, and the writing handlers
- * pass a small function to PoolState::Change, which applies it and builds the push. The handlers
- * share one PoolState, whose mutex covers both the house and the subscriber.
+ * pass a small function to PoolState::Change, which applies it and builds the pushes. The handlers
+ * share one PoolState, whose mutex covers both the house and the subscribers.
  */
 #include "samplegateway/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/messages/coremessages.h"
 #include "samplegateway/gateway.h"
@@ -21,8 +23,42 @@
 
 constexpr size_t kStateColumn = 1;
 constexpr const char* kBodyNames[] = {"pool", "spa"};
+// The most sinks that are told of a change. It bounds what clients leave behind when they go away
+// without an unsubscribe.
+constexpr size_t kMaxSubscribers = 16;
 
-// The house whose status the writes change, and the sink to tell.
+// The sinks to tell of a change, each once, the latest subscribed last. The class has no lock of
+// its own; PoolState calls it with its mutex held.
+class Subscribers {
+public:
+    // A sink that subscribes again moves to the end. When the list is full, the earliest sink gives
+    // way to a new one.
+    void Add(uint16_t sink) {
+        // Removed first, so a repeated subscription never counts against the limit.
+        Remove(sink);
+        if (sinks_.size() == kMaxSubscribers) sinks_.erase(sinks_.begin());
+        sinks_.push_back(sink);
+    }
+    // The other sinks keep their order; a sink that is not in the list changes nothing.
+    void Remove(uint16_t sink) {
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+    void Clear() { sinks_.clear(); }
+    bool Empty() const { return sinks_.empty(); }
+    // The same message for each sink, in the order of the list.
+    template <class Payload>
+    std::vector<Frame> Frames(uint16_t id, const Payload& payload) const {
+        std::vector<Frame> frames;
+        frames.reserve(sinks_.size());
+        for (const uint16_t sink : sinks_) frames.push_back({sink, id, payload});
+        return frames;
+    }
+
+private:
+    std::vector<uint16_t> sinks_;
+};
+
+// The house whose status the writes change, and the sinks to tell.
 class PoolState {
 public:
     // The house is copied, so writes here do not reach the caller's object.
@@ -32,13 +68,21 @@
         std::lock_guard lock(mutex_);
         return {{to, id, house_.Payload(ZVM_POOL_GETSTATUSQ)}};
     }
-    // There is one place for a subscriber: a new sink replaces the earlier one, and nullopt
-    // empties it.
-    void Subscribe(std::optional<uint16_t> sink) {
+    // Adds a sink beside those that are already subscribed.
+    void Subscribe(uint16_t sink) {
         std::lock_guard lock(mutex_);
-        subscriber_ = sink;
+        subscribers_.Add(sink);
     }
-    // Changes the status with set and pushes it to the subscriber.
+    // Ends the pushes to this sink; the other sinks keep theirs.
+    void Unsubscribe(uint16_t sink) {
+        std::lock_guard lock(mutex_);
+        subscribers_.Remove(sink);
+    }
+    void UnsubscribeAll() {
+        std::lock_guard lock(mutex_);
+        subscribers_.Clear();
+    }
+    // Changes the status with set and pushes it to each subscriber.
     template <class Set>
     std::vector<Frame> Change(Set set) {
         // Held across the write and the reading of the status, so the push shows the state this
@@ -46,14 +90,15 @@
         std::lock_guard lock(mutex_);
         // set runs first, so a change is kept even when nobody is subscribed; a false result means
         // no push.
-        if (!set(house_) || !subscriber_) return {};
-        return {{*subscriber_, ZVM_POOL_STATUSCHANGED, house_.Payload(ZVM_POOL_GETSTATUSQ)}};
+        if (!set(house_) || subscribers_.Empty()) return {};
+        // The status is read once, so the subscribers all get the same one.
+        return subscribers_.Frames(ZVM_POOL_STATUSCHANGED, house_.Payload(ZVM_POOL_GETSTATUSQ));
     }
 
 private:
     std::mutex mutex_;
     House house_;
-    std::optional<uint16_t> subscriber_;
+    Subscribers subscribers_;
 };
 
 // The request's first N values; nothing when it is short.
@@ -85,8 +130,12 @@
         if (const auto values = Values<2>(request)) state->Subscribe(static_cast<uint16_t>((*values)[1]));
         return {};
     });
-    gateway.On(ZVM_POOL_UNSUBSCRIBE, [state](const Frame&) -> std::vector<Frame> {
-        state->Subscribe(std::nullopt);
+    gateway.On(ZVM_POOL_UNSUBSCRIBE, [state](const Frame& request) -> std::vector<Frame> {
+        // {controller, sink}: a request too short to name a sink ends all subscriptions.
+        if (const auto values = Values<2>(request))
+            state->Unsubscribe(static_cast<uint16_t>((*values)[1]));
+        else
+            state->UnsubscribeAll();
         return {};
     });
     gateway.On(ZVM_POOL_SETCIRCUIT, [state](const Frame& request) -> std::vector<Frame> {
